In the cursor test's step table, SHOW, HIDE and SHAPE steps carry zeros for values those operations do not take. A line such as the first SHOW reads as a position of (0, 0) while its comment says (50, 150). Each step should state only what its operation uses, so that a written 0, 0 always means a real coordinate. The steps, their order and their values must stay the same.

Every entry of steps is a Step with four members: op, a, x and y. None of them has a default, so the table spells out all four for each operation, whether or not the operation uses them. SHOW and HIDE take no operand at all, and SHAPE takes only the record number in a. Their remaining values are zeros that merely fill the row. That is misleading in this table, because 0 is also a meaningful coordinate: {MOVE, 0x0001, 0, 0} really does send the cursor to the top-left corner.

The confusion is worst where the two kinds sit side by side. The first entry, {SHOW, 0, 0, 0}, is commented as being at the driver's position, (50, 150), yet the row appears to say (0, 0). Each built-in shape line pairs {SHAPE, n, 0, 0} with {MOVE, 0x0001, 0, 0}. The first pair of zeros there means nothing and the second is the whole point of the step, and only knowledge of the operations tells them apart.

I give a, x and y default member initializers of 0 and write each entry only as far as its operation needs. {SHOW, 0, 0, 0} becomes {SHOW}, and {SHAPE, 3, 0, 0} becomes {SHAPE, 3}. A struct with default member initializers has been an aggregate since C++14, so the brace syntax and the type of the table stay as they are. Leaving the values out would be legal without the defaults too, since an aggregate's missing members are value-initialized. However, GCC's missing-field-initializers warning may then complain, and a reader would not see that the omission is intended. Defaults on the members, with a short comment above the struct, make it explicit. Designated initializers or a small builder function per operation would also work, but they would make the many MOVE rows longer or add code for no gain.

The stored values do not change. Today {SHAPE, 3, 0, 0} yields a = 3, x = 0, y = 0, and {SHAPE, 3} yields the same. {HIDE, 0, 0, 0} and {HIDE} both yield three zeros. The number of entries and their order stay too, so the section numbering and the dump should remain byte for byte what they are. The entry {SHAPE, 12} keeps its number, because 12 is the operand that makes it the case of a missing record.

The MOVE rows with 0, 0 must stay written out, since there the zeros are the position under test. One limit remains: a MOVE that forgets its y would compile and go to row 0. That is legal today as well, but with the defaults the compiler no longer has a reason to warn about it, so a new MOVE row needs its coordinates checked by eye. No further test is needed, because the table is itself the test's input and comparing the dump before and after covers it.

@@ -41,18 +41,19 @@
     HIDE,   // mhidecursor()
 };
 
+// A step leaves out the values that its operation does not take.
 struct Step {
     Op op;
-    uint16_t a;
-    int16_t x, y;
+    uint16_t a = 0;
+    int16_t x = 0, y = 0;
 };
 
 // Rows that differ from each other and from their mirror images.
 constexpr uint8_t user_rows[8] = {0x81, 0xC3, 0x0E, 0x1C, 0x38, 0x70, 0xE1, 0x9F};
 
 const Step steps[] = {
-    {SHOW, 0, 0, 0},             // at the driver's position, (50, 150)
-    {SHOW, 0, 0, 0},             // shown already: nothing changes
+    {SHOW},                      // at the driver's position, (50, 150)
+    {SHOW},                      // shown already: nothing changes
     {MOVE, 0x0001, 51, 151},     // by one pixel: the old and the new block overlap
     {MOVE, 0x0001, 49, 150},
     {MOVE, 0x0003, 0, 0},        // top-left corner; left pressed
@@ -78,15 +79,15 @@
     {MOVE, 0x0001, 100, 239},
     // each built-in shape at the driver's position, then at (0, 0), where
     // its hot spot takes the cell over the top and left edges
-    {SHAPE, 1, 0, 0}, {MOVE, 0x0001, 0, 0},
-    {SHAPE, 2, 0, 0}, {MOVE, 0x0001, 0, 0},
-    {SHAPE, 3, 0, 0}, {MOVE, 0x0001, 0, 0},
-    {SHAPE, 4, 0, 0}, {MOVE, 0x0001, 0, 0},
-    {SHAPE, 5, 0, 0}, {MOVE, 0x0001, 0, 0},
-    {SHAPE, 6, 0, 0}, {MOVE, 0x0001, 0, 0},
-    {SHAPE, 7, 0, 0}, {MOVE, 0x0001, 0, 0},
-    {SHAPE, 0, 0, 0}, {MOVE, 0x0001, 0, 0},
-    {SHAPE, 12, 0, 0},           // no such record: nothing changes
+    {SHAPE, 1}, {MOVE, 0x0001, 0, 0},
+    {SHAPE, 2}, {MOVE, 0x0001, 0, 0},
+    {SHAPE, 3}, {MOVE, 0x0001, 0, 0},
+    {SHAPE, 4}, {MOVE, 0x0001, 0, 0},
+    {SHAPE, 5}, {MOVE, 0x0001, 0, 0},
+    {SHAPE, 6}, {MOVE, 0x0001, 0, 0},
+    {SHAPE, 7}, {MOVE, 0x0001, 0, 0},
+    {SHAPE, 0}, {MOVE, 0x0001, 0, 0},
+    {SHAPE, 12},                 // no such record: nothing changes
     // hot spot (5, 4): left -4 (two bytes a row), -1, -5 (one byte)
     {USER, 8, 5, 4}, {MOVE, 0x0003, 1, 100}, {MOVE, 0x0001, 4, 3}, {MOVE, 0x0001, 0, 2},
     // hot spots at the cell's corners
@@ -95,12 +96,12 @@
     {USER, 11, 0, 7}, {MOVE, 0x0001, 319, 0}, {MOVE, 0x0001, 0, 239},
     // a hot spot beyond the cell counts as (7, 7)
     {USER, 8, 12, 9}, {MOVE, 0x0001, 3, 2},
-    {HIDE, 0, 0, 0},
+    {HIDE},
     {MOVE, 0x0009, 200, 100},    // hidden: mousekey only
-    {HIDE, 0, 0, 0},             // hidden already: nothing changes
-    {SHOW, 0, 0, 0},             // at the driver's position
+    {HIDE},                      // hidden already: nothing changes
+    {SHOW},                      // at the driver's position
     {MOVE, 0x0001, 200, 100},
-    {HIDE, 0, 0, 0},
+    {HIDE},
 };
 
 uint16_t failures;
